The statement cancelling tests are harder to read than they should be. The main one loops over a bool that is tested again at almost every step, so the reader has to work out which statements and which expected count belong to the transaction case. The tests also repeat the zero polling interval, and the steps that run a COUNT(*) and read its single value. Make each case readable from top to bottom and state the repeated set-up and counting once per fixture. Test names, statements, their order and every expectation must stay as they are.

The test AWatchThatAsksStopsTheStatementAndTheSessionGoesOn covers two situations in one loop over inTransaction. That flag picks the trace text, decides whether LOCK TABLE and the INSERT run first, picks the expected count, and decides whether ROLLBACK runs. Only the middle part, the cancel itself, is common to both passes. To know what the plain case does, I have to evaluate the flag in four places, although the whole case is just a cancel followed by a count.

Two smaller repetitions sit around this. Each of the three tests opens with the same IntervalScope of zero milliseconds, because a watch has to be asked at every chance for these checks to mean anything. Also, single counts are read the long way: through rows.at(0).at(0).toInt() in the StatementCancel tests, and through makeQuery, open and field(0).asInteger() in the layer test, twice in each group. The interesting part of such a line is what is counted, and it is buried in the access path.

The common part of the loop becomes a fixture function, cancelEndlessCount. It holds the counter, the watch that answers true from the third time it is asked, the try block with its ADD_FAILURE, the check for 1013, and the check that asked is exactly 3. These belong together: they say that the statement ended by a cancel and that the watch was left alone afterwards. The counter starts at zero on each call, just as it does on each pass of the loop today.

With that in place the test body is a straight sequence. The first case is a cancel and a count of 0. The second is the lock, the insert, a cancel, a count of 1 and the rollback. The conditional expected value disappears, and each literal stands next to the statements that explain it. I also divide the old comment, so that the remark about the session answering sits on the first count and the remark about the transaction keeping its row sits on the second.

Splitting the loop into two separate tests is the obvious alternative, and I decide against it. SetUp opens a session for every test, so two tests would mean two sessions. Today the transaction case runs on a session that has already survived one cancel, which is a slightly stronger check than a cancel on a fresh session. Keeping one test preserves that sequence, and it keeps the test name for anyone who filters by it.

Both calls now report failures from the same lines inside cancelEndlessCount, so the traces matter as much as before. The first case gets its own block, which ends the "on its own" trace before the "in a transaction" trace begins. Without that block, a failure in the second case would carry both texts and mislead the reader.

For the counts, each fixture gets a countOf that takes whatever follows FROM. The two cannot sensibly be one function: StatementCancel goes straight through db::Connection, while StatementCancelLayer has to go through db::Query, since the refusal it checks belongs to the data layer. They share a name and a meaning, but each keeps its own path. I leave the endless statement on run, because its result is never read.

Take the count for ID = 99 as an example. In the present loop, the pass with inTransaction false runs the SELECT and compares the first cell with the conditional expression, which gives 0; the pass with true compares it with 1. In the new body, countOf("VELSO.ITENS WHERE ID = 99") sends the same SELECT text both times, and the results are compared with a plain 0 and then a plain 1. The watch still answers false, false, true in each case, so asked ends at 3 both times.

The zero interval becomes a member of each fixture, m_often. It therefore takes effect when the fixture is constructed, before SetUp, instead of at the start of the test body. That is harmless, because the interval only says how often a StatementWatch is asked, and the tests create their watches later, in the body or in cancelEndlessCount. In StatementCancel I declare it before m_session, so it outlives the session. I rely on IntervalScope putting the former value back in its destructor, which the local objects probably rely on already.

The layer test needs a closer look, because its query is created before the watch today and will be created inside countOf while the watch is alive. Creating a db::Query and setting its text runs no statement, so the watch has nothing to interrupt until open. The query also goes away sooner, after its value is read; closing a result held in memory should not run a statement either. The second count already runs under the same watch, and that stays so.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full set of checks: error 1013, exactly three questions, counts of 0 and 1 around the transaction, 9 joined rows with at least one question, and at least one refusal with no price set to zero. Each of these still stands with the same value. The tests still have to be built and run on every registered back end to confirm it.

@@ -35,17 +35,9 @@
         ASSERT_TRUE(m_session);
     }
     db::ResultSet run(const QString& sql) { return m_session->connection().execute(sql, {}); }
-    std::unique_ptr<conformance::Session> m_session;
-};
-
-TEST_P(StatementCancel, AWatchThatAsksStopsTheStatementAndTheSessionGoesOn) {
-    const IntervalScope often(std::chrono::milliseconds(0));
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
-        if (inTransaction) {
-            run("LOCK TABLE VELSO.ITENS IN EXCLUSIVE MODE");
-            run("INSERT INTO VELSO.ITENS (ID, NOME) VALUES (99, 'antes')");
-        }
+    int countOf(const QString& from) { return run("SELECT COUNT(*) FROM " + from).rows.at(0).at(0).toInt(); }
+    // Runs a statement that only a cancel ends; its watch says yes the third time it is asked.
+    void cancelEndlessCount() {
         int asked = 0;
         try {
             const db::StatementWatch watch([&] { return ++asked >= 3; });
@@ -55,32 +47,49 @@
             EXPECT_EQ(e.nativeCode(), 1013) << e.message().toStdString();
         }
         EXPECT_EQ(asked, 3);   // once it said yes, it is not asked again
-        // the session answers, and the transaction keeps what came before the cancel
-        EXPECT_EQ(run("SELECT COUNT(*) FROM VELSO.ITENS WHERE ID = 99").rows.at(0).at(0).toInt(), inTransaction ? 1 : 0);
-        if (inTransaction) run("ROLLBACK");
     }
+    const IntervalScope m_often{std::chrono::milliseconds(0)};   // watches are asked at every chance
+    std::unique_ptr<conformance::Session> m_session;
+};
+
+TEST_P(StatementCancel, AWatchThatAsksStopsTheStatementAndTheSessionGoesOn) {
+    {
+        SCOPED_TRACE("on its own");
+        cancelEndlessCount();
+        EXPECT_EQ(countOf("VELSO.ITENS WHERE ID = 99"), 0);   // the session answers
+    }
+    SCOPED_TRACE("in a transaction");
+    run("LOCK TABLE VELSO.ITENS IN EXCLUSIVE MODE");
+    run("INSERT INTO VELSO.ITENS (ID, NOME) VALUES (99, 'antes')");
+    cancelEndlessCount();
+    EXPECT_EQ(countOf("VELSO.ITENS WHERE ID = 99"), 1);   // the transaction keeps what came before the cancel
+    run("ROLLBACK");
 }
 
 TEST_P(StatementCancel, AWatchThatNeverAsksChangesNothing) {
-    const IntervalScope often(std::chrono::milliseconds(0));
     int asked = 0;
     const db::StatementWatch watch([&] { return ++asked, false; });
-    const db::ResultSet r = run("SELECT COUNT(*) FROM VELSO.ITENS A, VELSO.ITENS B");
-    EXPECT_EQ(r.rows.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(countOf("VELSO.ITENS A, VELSO.ITENS B"), 9);
     EXPECT_GE(asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, StatementCancel, testing::ValuesIn(conformance::backEndNames()));
 
-class StatementCancelLayer : public layertest::LayerFixture {};
+class StatementCancelLayer : public layertest::LayerFixture {
+protected:
+    static qlonglong countOf(const QString& from) {
+        const auto query = makeQuery("SELECT COUNT(*) FROM " + from);
+        query->open();
+        return query->field(0).asInteger();
+    }
+    const IntervalScope m_often{std::chrono::milliseconds(0)};
+};
 
 // The watch lets events run while the statement runs; anything they start on the same
 // session would break into it.
 TEST_F(StatementCancelLayer, AStatementStartedFromTheWatchOnTheSameSessionIsRefused) {
     layertest::LayerFixture::insertItems();
-    const IntervalScope often(std::chrono::milliseconds(0));
     int refused = 0;
-    auto query = makeQuery("SELECT COUNT(*) FROM velso.itens A, velso.itens B");
     const db::StatementWatch watch([&] {
         try {
             exec("UPDATE velso.itens SET PRECO = 0");
@@ -89,12 +98,9 @@
         }
         return false;
     });
-    query->open();
-    EXPECT_EQ(query->field(0).asInteger(), 9);
+    EXPECT_EQ(countOf("velso.itens A, velso.itens B"), 9);
     EXPECT_GE(refused, 1);
-    auto zeroed = makeQuery("SELECT COUNT(*) FROM velso.itens WHERE PRECO = 0");
-    zeroed->open();
-    EXPECT_EQ(zeroed->field(0).asInteger(), 0);
+    EXPECT_EQ(countOf("velso.itens WHERE PRECO = 0"), 0);
 }
 
 } // namespace
